The layout tests never put a sampler word into a layout, so nothing pins how sampler words are written to the parameter stream. Nor does any test take a stream that WriteValues produced and read it back section by section. Please cover both, including stepping over global and constant buffer values, so that a disagreement between writer and readers is caught here.

The parameter stream has a writer, WriteValues, and a set of readers: SkipValueSection, ApplyTextureSection and ApplySamplerSection. GpuProgram.h describes the format they share, but the tests check the two sides apart. Sampler words are the clearest gap. No test calls AddSamplerWord, so a writer that swapped the halves of a 64-bit word, or miscounted them, would pass. SkipValueSection is not exercised either, although a reader needs it to find the texture section behind the values.

For the writer I want an exact word list, in the same style as the neighbouring stream tests. The header gives the sampler section as a 32-bit count followed by that many 64-bit words, all little-endian. With the sampler words 0x200000001 and 0x400000003 and no other parameters, the stream is 0xFFFF, 0, 0xFFFFFFFF, 2, 1, 2, 3, 4. Each half has its own value, so a swapped half or a lost word changes the comparison. Today that input has no expectation at all; the new test fixes all eight words.

For the readers I prefer a stream that WriteValues really produced to another array typed by hand. A hand-made array only shows that a reader agrees with whoever typed it. The new layout has a float array of two in the globals, a vector in a constant buffer, one texture and one sampler word. Both values are set in the first sheet, so the test does not also depend on how missing values are filled. The float array and the vector matter because SkipValueSection has to take the element size from the list it is given and the element count from the header.

The offsets follow from the format. The global section is a 4-byte header, two floats and a 4-byte marker, which makes 16 bytes. The constant buffer section is 4 + 16 + 4 bytes and ends at 40. The texture section is a count and one 12-byte binding, ending at 56. The buffer section is empty, so it is only its end marker, word 14, and the test steps over those 4 bytes itself. The sampler section takes 4 + 8 bytes and must finish at 72, which the test compares with the stream's own size. If the writer appended something no reader consumes, that last comparison would show it.

I use ASSERT_EQ for the intermediate positions, because a wrong position would make the next reader interpret arbitrary bytes as a count. The device calls are counted on slots 56 and 57, the latter being what the existing section test already counts for samplers, so one call each shows that both sections reached the device. The two sampler words in the first test ascend in value, so that test pins the halves and the count but would not notice if the words were sorted. Only tests change, and the existing expectations stay as they are.

@@ -274,6 +274,19 @@
     EXPECT_EQ(expected, words);
 }
 
+TEST_F(GpuProgramParamLayoutTest, SamplerWordsAreCountedAndWrittenLowHalfFirst)
+{
+    GpuProgramParamLayout layout;
+    layout.AddSamplerWord(0x0000000200000001ull);
+    layout.AddSamplerWord(0x0000000400000003ull);
+    layout.Finalize();
+
+    const std::vector<uint32_t> words = LayoutWords(Write(layout));
+    // Globals end, no textures, no buffers, then two samplers of two words each.
+    const std::vector<uint32_t> expected = {0xFFFF, 0, 0xFFFFFFFF, 2, 1, 2, 3, 4};
+    EXPECT_EQ(expected, words);
+}
+
 TEST_F(GpuProgramParamLayoutTest, SheetValuesHoldOnlyWhatTheSheetHasWithoutFilling)
 {
     GpuProgramParamLayout layout;
@@ -335,6 +348,37 @@
     EXPECT_EQ(1, log.Count(57));
 }
 
+TEST_F(GpuProgramParamLayoutTest, AWrittenStreamIsReadBackSectionBySectionToItsEnd)
+{
+    GpuProgramParamLayout layout;
+    const int cb = layout.AddConstantBuffer("read_cb", 16, 0, false, nullptr);
+    layout.AddVectorParam("read_array", 0, 2, 0, 1, -1, nullptr);
+    layout.AddVectorParam("read_v", 0, 0, 0, 4, cb, nullptr);
+    layout.AddTextureParam("read_tex", 3, 5, 2, nullptr);
+    layout.AddSamplerWord(7);
+    layout.Finalize();
+    const float v[4] = {1, 2, 3, 4};
+    m_First->SetArrayProperty(Id("read_array"), kShaderPropFloat, v, 2);
+    m_First->SetVector(Id("read_v"), v, 0);
+    m_First->SetTextureFromID(Id("read_tex"), TextureHandle(21), 2, 0);
+
+    const dynamic_array<uint8_t> out = Write(layout);
+    // Two floats end at 4 + 8 + 4 = 16, the vector at 16 + 4 + 16 + 4 = 40 and the texture at
+    // 40 + 4 + 12 = 56.
+    const uint8_t* next = SkipValueSection(out.data(), layout.GlobalValues());
+    ASSERT_EQ(out.data() + 16, next);
+    next = SkipValueSection(next, layout.ConstantBuffers()[cb].list);
+    ASSERT_EQ(out.data() + 40, next);
+    next = ApplyTextureSection(next, m_Device, 1);
+    ASSERT_EQ(out.data() + 56, next);
+    EXPECT_EQ(1, m_Device.GetLog().Count(56));
+    // The empty buffer section is its end marker alone.
+    ASSERT_EQ(0xFFFFFFFFu, LayoutWords(out)[14]);
+    next = ApplySamplerSection(next + 4, m_Device, 1);
+    EXPECT_EQ(out.data() + out.size(), next);
+    EXPECT_EQ(1, m_Device.GetLog().Count(57));
+}
+
 TEST(GpuProgramUniformCache, OneOffsetPerRecordAndEveryValueNaN)
 {
     GpuProgramParamLayout layout;
